When a search request is redirected and then fails with libcurl's unsupported-protocol code, the error always says "Refused to follow a redirect to an address that is not https". libcurl also uses that code when a server's answer is not HTTP it accepts. A redirect that stays on https, followed by such an answer, is therefore blamed on a refusal that never happened, which sends whoever investigates to the wrong place. The refusal text should appear only when the redirect really names a scheme other than https. In the other cases libcurl's own error text should come through. Statuses and the refusal wording stay as they are.

The error branch of finished() picks the refusal text from two facts: the code is CURLE_UNSUPPORTED_PROTOCOL and redirecting_ is true. redirecting_ only says that the last complete set of headers was a 3xx with a Location. It says nothing about where that Location points, so the message claims more than the code has checked.

The assumption behind it is that CURLE_UNSUPPORTED_PROTOCOL after a redirect can only mean a forbidden scheme. As far as I know, libcurl returns the same code when a server answers with something it takes for HTTP/0.9, which it rejects by default, or with an HTTP version it does not support. Such an answer never reaches the blank line that ends its headers, and that is the only place where on_header assigns redirecting_. The value from the previous hop is therefore still true when the transfer ends.

Take a first answer of 302 with "Location: /v2/search", followed by a second answer that has no HTTP status line. At present location_ becomes true, the blank line sets redirecting_ to true, and the failed second hop reports the refusal text although the target was on https all along. With the new lines location_ holds "/v2/search", stays_on_https returns true for it, leaving_https_ is false, and the error falls through to errbuf_ or curl_easy_strerror. Now take a 302 with "Location: http://..." instead: the scan stops at the colon after "http", the value does not start with "https:", leaving_https_ is true, and the refusal text appears exactly as it does today.

Clearing redirecting_ when the next "HTTP/" line arrives looks like a smaller fix, but it misses the main case, because an answer without a status line probably never produces such a line. Matching the wording in errbuf_ would tie us to one libcurl version's texts. Asking libcurl for the effective URL after the failure could work, but it depends on when libcurl stores the new address relative to rejecting it, and I would have to check that. The Location value already passes through on_header, so judging it there needs no such knowledge.

For that reason location_ becomes a string that holds the value rather than a flag that it exists. The redirect test itself keeps its meaning: a status from 300 to 399 with a non-empty Location still returns len and waits for the next answer, and an empty Location still makes the 3xx the final answer. The "HTTP/" line clears the string just as it reset the flag, so each hop is judged by its own Location.

The delicate part is deciding whether a Location has a scheme at all. A colon alone proves nothing, since "/find?t=12:30" and "//host:8443/x" both contain one and both stay on https when resolved against an https address. stays_on_https therefore accepts a scheme only if the value starts with a letter and holds nothing but letters, digits, plus, minus and dot up to the colon. Every other value counts as a relative reference. The comparison ignores case, so "HTTPS://..." is recognised too.

I keep the check on the code next to leaving_https_. A redirect to http can also end for another reason, for instance when the redirect limit is reached first, and libcurl's text for that reason should still be the one reported. The fields of the response do not change, and send_search_request still returns only build errors to its caller in search.cpp, so nothing there has to follow.

A test should pin down both sides. A redirect to an http address must still give the refusal text with status 0, and a relative or https redirect followed by a non-HTTP answer must give a non-empty error that is not the refusal text. I would not assert libcurl's exact wording, because it may vary between versions. A chain with a relative redirect first and an http redirect second is also worth covering, since it shows that the Location of the latest hop decides.

@@ -34,6 +34,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether following this Location from an https address keeps to https: it
+// names that scheme, or none (a relative reference). A colon counts as the
+// end of a scheme only behind characters that a scheme may hold, so the ones
+// in "/find?t=12:30" and "//host:8443/x" do not.
+bool stays_on_https(std::string_view location) {
+  std::size_t n = 0;
+  for (; n < location.size(); ++n) {
+    const char c = location[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (n == 0 || !other)) break;
+  }
+  if (n == 0 || n == location.size() || location[n] != ':') return true;
+  return starts_with_nocase(location, "https:");
 }
 
 class SearchExchange final : public NetTransfer {
@@ -109,7 +125,9 @@
       resp.status = final_status_;
       if (too_large_)
         resp.error = "The search answer is larger than 16 MiB";
-      else if (code == CURLE_UNSUPPORTED_PROTOCOL && redirecting_)
+      // libcurl gives this code for an answer that is not HTTP it accepts,
+      // too, so the redirect's own address has to confirm the refusal.
+      else if (code == CURLE_UNSUPPORTED_PROTOCOL && leaving_https_)
         resp.error = "Refused to follow a redirect to an address that is not https";
       else
         resp.error = errbuf_[0] ? errbuf_ : curl_easy_strerror(code);
@@ -129,13 +147,15 @@
       std::string_view rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
       self->status_ = 0;
       std::from_chars(rest.data(), rest.data() + rest.size(), self->status_);
-      self->location_ = false;
+      self->location_.clear();
       self->content_length_ = 0;
     } else if (trim(line).empty()) {
       if (self->status_ < 200) return len;  // an interim 1xx answer
       // A 3xx with a Location is followed; anything else is the answer.
-      self->redirecting_ = self->status_ >= 300 && self->status_ <= 399 && self->location_;
-      if (self->redirecting_) return len;
+      const bool redirect =
+          self->status_ >= 300 && self->status_ <= 399 && !self->location_.empty();
+      self->leaving_https_ = redirect && !stays_on_https(self->location_);
+      if (redirect) return len;
       self->final_status_ = self->status_;
       if (!is_success(self->final_status_)) return 0;  // stop: the body is not read
       if (self->content_length_ > kMaxSearchAnswer) {
@@ -144,7 +164,7 @@
       }
       self->body_.reserve(self->content_length_ + simdjson::SIMDJSON_PADDING);
     } else if (starts_with_nocase(line, "location:")) {
-      self->location_ = !trim(line.substr(9)).empty();
+      self->location_ = trim(line.substr(9));
     } else if (starts_with_nocase(line, "content-length:")) {
       std::string_view v = trim(line.substr(15));
       std::size_t want = 0;
@@ -173,9 +193,10 @@
 
   // Loop thread only, from the header and body callbacks.
   long status_ = 0;              // of the response whose headers are coming in
-  bool location_ = false;        // that response names a Location
+  std::string location_;         // the Location that response names, empty if none
   std::size_t content_length_ = 0;
-  bool redirecting_ = false;     // the last complete headers were a redirect
+  bool leaving_https_ = false;   // the last complete headers were a redirect to
+                                 // a scheme other than https
   long final_status_ = 0;        // of the answer that is not followed further
   bool too_large_ = false;
   std::string body_;
